When the X server refuses to stack the click catcher above its sibling, `ClickCatcher::place` discards the error, so clicks that miss the pets leave no clue. Make every refusal diagnosable. A refusal that a later placing can mend should be reported only on request, under the logging category `pawlane.x11.clickcatcher`. A catcher window that does not exist should warn by default. Placing itself must behave as before.

`place` sends the stacking request with `xcb_configure_window_checked`, waits in `xcb_request_check`, and passes the result to `owned`, which frees it at once. The comment explains why: the sibling may be gone because the manager is reframing the window, and the next placing mends it. That is a good reason not to act on the error, but the error is also the only evidence of why the catcher was not stacked. If the refusal repeats, the catcher can stay below the window it serves, and nothing records it.

The refusals are not all alike. BadWindow, code 3, can name the sibling, which is the expected race. BadMatch, code 8, means that the sibling exists but is not a sibling of the catcher, which probably happens when a window has just been reparented. BadWindow can also name the catcher's own window, and then the comment's promise fails, because placing again cannot bring back a window that does not exist. For BadWindow the server puts the offending id in `resource_id`, so I can compare that with `window_`. I read `resource_id` only for that code, since it carries no useful window id for BadMatch.

I want a Qt logging category rather than plain `qWarning`, because a passing refusal is normal and should not fill a user's terminal. With `QtInfoMsg` as its threshold, debug messages stay off until someone enables the category through Qt's logging rules, while the missing catcher still warns. I considered counting consecutive failures and warning after a few, but that needs state for each catcher and so a new member in the class. The consequence is that a missing catcher warns at each placing that has a sibling. I accept that, since it should not occur in normal running.

Suppose the catcher is 0x2200010 and the sibling 0x3a00007 has just been destroyed. Today the server answers with code 3 and the error is freed without a word. Afterwards, with debug output enabled, the message gives both ids, says that the sibling is gone and ends with X error 3; with default settings there is still no output. If code 3 carries 0x2200010 instead, today is equally silent, and afterwards a warning says that this catcher does not exist. Any other code gets a general reason, and its number is still printed.

The requests, their order and the final flush stay the same, and the check is already made today, so there is no extra round trip. The error must still be freed, so `owned` keeps holding it while it is reported. The comment about swallowing the error has to change with the behaviour. A test against a real server could pass a destroyed window as the sibling and expect one debug message with the category enabled and none by default. A successful stacking, or `XCB_NONE` as the sibling, should report nothing.

@@ -3,7 +3,32 @@
 #include "x11/xcb_connection.h"
 #include "x11/shapes.h"
 
+#include <QLoggingCategory>
+
 namespace pawlane::x11 {
+
+namespace {
+
+// Debug messages are off until asked for: a refusal now and then is expected.
+Q_LOGGING_CATEGORY(lcClickCatcher, "pawlane.x11.clickcatcher", QtInfoMsg)
+
+// Says why the server did not stack `window` above `sibling`.
+void logStackingError(const xcb_generic_error_t& error, xcb_window_t window, xcb_window_t sibling) {
+    if (error.error_code == XCB_WINDOW && error.resource_id == window) {
+        // No later placing mends this one.
+        qCWarning(lcClickCatcher, "click catcher 0x%x does not exist, it can take no clicks", window);
+        return;
+    }
+    const char* reason = "the server refused";
+    if (error.error_code == XCB_WINDOW)
+        reason = "the sibling is gone";
+    else if (error.error_code == XCB_MATCH)
+        reason = "the two are not siblings";
+    qCDebug(lcClickCatcher, "click catcher 0x%x not stacked above 0x%x: %s (X error %d)", window, sibling, reason,
+            int(error.error_code));
+}
+
+}  // namespace
 
 std::unique_ptr<ClickCatcher> ClickCatcher::create() {
     xcb_connection_t* c = connection();
@@ -41,12 +66,12 @@
                              XCB_CONFIG_WINDOW_HEIGHT,
                          geometry);
     if (sibling != XCB_NONE) {
-        // Checked, and its error swallowed: the sibling may be gone by now
+        // Checked, and its error only logged: the sibling may be gone by now
         // (the manager reframing the window), and the next placing mends it.
         const std::uint32_t stacking[] = {sibling, XCB_STACK_MODE_ABOVE};
         auto cookie = xcb_configure_window_checked(c, window_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                                                    stacking);
-        owned(xcb_request_check(c, cookie));
+        if (const auto error = owned(xcb_request_check(c, cookie))) logStackingError(*error, window_, sibling);
     }
     xcb_flush(c);
 }
